When a picture, palette or sound record is too big for a package, the error is hard to act on. The picture error does not say which record is at fault or how large it is, and it blames the picture stream even when the header block is the long part. A palette whose first entry is too high for its 16-bit offset is accepted and written with a wrong position. Section and sound sizes beyond 32 bits also go unchecked. Please refuse each of these with a length error. Size errors should state the actual size, and record errors the record's number, counted from 1.

build_nak_section refuses oversized records today, but its messages carry little. For a picture it tests r.data.size() and r.header.size() in one condition and throws "picture stream longer than 65535 bytes" for either. A record with a ten-byte stream and a 70000-byte header therefore gets a message about the stream, which sends the author to the wrong data. For a palette the message is "palette data too long", with neither the limit nor the size. Neither message says which of the records in the vector is meant.

The palette branch also has a real hole. It stores r.first * 3u through put16, and nothing compares that product with the width of the field. NakRecord::first is a uint16_t, so it can go up to 65535, while the product fits 16 bits only up to entry 21845, which gives exactly 65535. Above that, put16 probably keeps the low 16 bits and the section is written with a plausible but wrong offset.

Take a palette record with first = 22000 and three bytes of data. Its offset is 66000, and the low 16 bits of that are 464. The present code raises nothing and would store 464, which is not even a multiple of 3, so the colours would land in the middle of an entry near the start of the table. Under the new code palette_offset throws "record 1: palette starts at entry 22000, the last possible is 21845", assuming that it is the first record in the section.

The 32-bit sizes have the same shape of problem. build_pkn_section and build_package both cast a size to uint32_t and hand it to put32 without a comparison. Few people will ever have a sound or a section above 4 GiB, so this matters much less than the palette offset. Still, a cast that silently shortens a length prefix leaves a file whose later bytes cannot be located, and the check costs one line once a helper exists.

I put the comparison and the wording into one helper, check_size, which takes the size, the limit of the field, a description and an optional record number. The alternative is to extend each throw in place, but then the same string building would stand in six places and the wording would drift, as it already has between the picture and the palette message. The size parameter is uint64_t, so the comparison with the 32-bit limit is well defined even where size_t has 32 bits.

Another option is to move the check into the functions that write the fields. I decide against that because those functions do not know what they are writing, and a useful message needs the description and the record number. Keeping the check in front of the write also means that a refused picture is reported before any of its bytes are appended.

All the new failures use std::length_error. For the palette offset std::out_of_range would describe the fault a little better, but the size checks in build_nak_section already throw std::length_error, so a caller that handles that type also gets this case. The std::invalid_argument for a section without content stays as it is, and it still comes before the size check, because the size can only be read once the optional holds a value.

Splitting the picture condition into two calls settles the misleading message. A stream of 70000 bytes in the second record gives "record 2: picture stream longer than 65535 bytes (70000)", where today it gives the same words without the number and the size. A long header gives "picture header" in that place. If both are too long, the stream is reported first. The palette text changes from "palette data too long" to the common form, so anything that compares that exact text would need checking. The text part message keeps its words and gains the size in brackets.

Records count from 1 in messages, because the person reading them is probably counting entries in a manifest. The counter goes up for each record in the section, pictures and palettes alike, so the number is a position in the whole vector. build_nak_section does not receive the section's name, so it cannot put it into the message. The manifest code calls it for one section line at a time and could add the name there if that turns out to be wanted.

Tests should pin the boundaries. A picture stream and a palette of exactly 65535 bytes must still be written, and 65536 must throw. A palette with first = 21845 must store 65535, while 21846 must throw instead of storing 2. One case should put the faulty record second and look for "record 2" in the message, and another should use a long header and look for "picture header". The 32-bit limits are impractical to test with real data, so I would leave those to review.

@@ -26,6 +26,36 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
+// The largest values that a 16-bit and a 32-bit field hold.
+constexpr uint32_t MAX16 = 0xFFFF;
+constexpr uint32_t MAX32 = 0xFFFFFFFF;
+
+// Starts a message about one record of a section; `record` counts from 1.
+std::string record_prefix(size_t record) {
+    return "record " + std::to_string(record) + ": ";
+}
+
+// Refuses a size that its field cannot hold, where `limit` is the largest value of that field.
+// `record` is 0 for anything that is not a record of a section.
+void check_size(uint64_t size, uint32_t limit, const std::string& what, size_t record = 0) {
+    if (size <= limit) return;
+    const std::string prefix = record == 0 ? "" : record_prefix(record);
+    throw std::length_error(prefix + what + " longer than " + std::to_string(limit) +
+                            " bytes (" + std::to_string(size) + ")");
+}
+
+// The first entry of a palette is stored as a byte offset into the RGB table, so entry 16
+// becomes 48. Entries whose offset needs more than 16 bits are refused.
+uint32_t palette_offset(const NakRecord& r, size_t record) {
+    const uint32_t offset = r.first * 3u;
+    if (offset > MAX16) {
+        throw std::length_error(record_prefix(record) + "palette starts at entry " +
+                                std::to_string(r.first) + ", the last possible is " +
+                                std::to_string(MAX16 / 3));
+    }
+    return offset;
+}
+
 // 3 magic bytes and 5 + 32 zero bytes make the 40 that parse_nak_section and parse_pkn_section
 // step over.
 void section_header(Bytes& out, const char* magic) {
@@ -43,22 +73,22 @@
     Bytes out;
     section_header(out, "NAK");
     put16(out, 0);  // no extra block
+    size_t record = 0;
     for (const NakRecord& r : records) {
+        ++record;
         if (r.kind == NakRecord::PICTURE) {
-            if (r.data.size() > 0xFFFF || r.header.size() > 0xFFFF) {
-                throw std::length_error("picture stream longer than 65535 bytes");
-            }
+            check_size(r.data.size(), MAX16, "picture stream", record);
+            check_size(r.header.size(), MAX16, "picture header", record);
             out.push_back(r.type);
             put16(out, static_cast<uint32_t>(r.header.size()));
             put16(out, static_cast<uint32_t>(r.data.size()));
             out.resize(out.size() + 8, 0);
             out.insert(out.end(), r.header.begin(), r.header.end());
         } else {
-            if (r.data.size() > 0xFFFF) throw std::length_error("palette data too long");
+            check_size(r.data.size(), MAX16, "palette data", record);
             out.push_back(0);
             put16(out, 0);
-            // Stored as a byte offset into the RGB table, so entry 16 becomes 48.
-            put16(out, r.first * 3u);
+            put16(out, palette_offset(r, record));
             put16(out, static_cast<uint32_t>(r.data.size()));
         }
         out.insert(out.end(), r.data.begin(), r.data.end());
@@ -69,7 +99,10 @@
 Bytes build_pkn_section(const std::vector<PknRecord>& records) {
     Bytes out;
     section_header(out, "PKN");
+    size_t record = 0;
     for (const PknRecord& r : records) {
+        ++record;
+        check_size(r.data.size(), MAX32, "sound data", record);
         out.push_back(r.type);
         out.resize(out.size() + 18, 0);
         put32(out, static_cast<uint32_t>(r.data.size()));
@@ -97,7 +130,7 @@
 Bytes build_package(const PackageImage& image) {
     Bytes text = build_text_part(image);
     if (!image.qls) return text;
-    if (text.size() > 0xFFFF) throw std::length_error("text part longer than 65535 bytes");
+    check_size(text.size(), MAX16, "text part");
     Bytes out;
     put_text(out, "QLS");
     // Pads the magic to 8 bytes, which puts the text size at offset 8 and the text at 10, where
@@ -110,6 +143,7 @@
         // must not produce one.
         if (is_directive_text(line.text)) continue;
         if (!line.section) throw std::invalid_argument("section " + line.text + " has no content");
+        check_size(line.section->size(), MAX32, "section " + line.text);
         put32(out, static_cast<uint32_t>(line.section->size()));
         out.insert(out.end(), line.section->begin(), line.section->end());
     }
